Barhole records that carry a gas profile can show it only as a bare column of figures, one per paragraph. Nothing says which sample a figure belongs to, what unit it is in or where the test reached its highest point, so the shape of the test is hard to see. I want a drawn form of the profile: setting ShowBarholeGraph to 2 should give numbered rows with a bar beside each figure, under a line that states the unit, the full scale and the highest sample. Value 1 must keep printing exactly what it prints today, and 0 must still hide the profile.

FormatBarhole prints the profile in its default branch, which serves versions '3' and '4'. There it compares ShowBarholeGraph with 1 and, when they are equal, writes each entry of barhole.Profile through "%3.1f\\par ". The result is a column of figures with no row number, no unit and no caption. The setting is about a graph, but what the report gives is a list that the reader has to plot in their head.

The data for something better is already in the value. Profile and ProfileCount give the samples in order, and PeakGas says whether the record speaks of percent gas or percent LEL. The profile is scaled from the peak when it is decoded, so its unit is most probably the unit of the peak, and I label it that way. The need is purely one of layout, so the decoding can stay as it is.

The natural switch is ShowBarholeGraph itself. It is an int32_t in ReportState, and I know that it is documented as 1 when the user's "Show Barhole Graph" setting reads "TRUE". Today any value other than 1 fails the comparison and prints no profile, so the value 2 is free to take a meaning. A separate flag would need a new member in ReportState, and it would also raise the question of what two flags mean when they disagree.

I considered turning the existing list into bars for everyone who has the setting on. That would alter the text of reports that people already produce with value 1, and anything that compares or reads those reports would notice. Making the drawn form a choice of its own avoids this. The figures loop therefore moves unchanged into AppendProfileFigures, and AppendProfile picks between the two forms. Its default case covers 0 and any unknown value by printing nothing.

The main design question is the scale of the bars. A fixed scale of 100 percent would flatten most low readings to one mark or none. Scaling so that the highest sample always fills the bar makes every test look equally severe, and it gives an odd number such as 7.3 as full scale. I prefer round steps: 1, 2, 5, 10, 20, 50, 100 and 200 percent, taking the smallest step that is not below the highest figure. The caption states the chosen step, so two tests drawn at different scales cannot be silently confused.

The steps have to cover everything that the decoder can produce. The largest figure is 163.2, from a sample byte of 255 shifted by 6 and divided by 100 in version '3', so a last step of 200 is enough. I record that bound in the comment above ReadProfile, because someone who changes the shifts later also has to look at the table. FullScaleFor falls back to the last step if nothing fits, which cannot happen with the present decoding.

Take a percent LEL profile whose first three figures are 2.0, 4.0 and 8.0, with zeros after them. With value 1, the report has "2.0\par 4.0\par 8.0\par 0.0\par " and so on, both now and afterwards. With value 2, the present comparison fails and no profile text appears. Under the new code the caption reads "Profile in %LEL, full bar = 10, highest at 3." and the first three rows have 4, 8 and 16 marks, each followed by its figure.

Now take a percent gas profile whose highest figure is 30.0 and which also holds an 8.0. The smallest step that holds 30.0 is 50, so the 30.0 row gets 30 * 20 / 50 = 12 marks. The 8.0 row works out at 3.2 and is rounded to 3 marks. The boundary is inclusive: a highest figure of exactly 10.0 keeps full scale 10 and fills all 20 marks, while anything above it moves the scale to 20.

The length of the line matters, because LineBuffer holds 1,000 characters and closes itself once an append has been cut. A GPS position comes after the profile, so overlong bars could cost the report its position. A row needs at most three characters for the number and its blank, 20 marks, one blank, five characters for the figure and five for the paragraph mark, which makes 34. Fifteen such rows take 510 characters, and that leaves ample room for the readings, the caption and the position. With 40 marks the rows alone could take 810, which is too close for comfort.

I put the figure after the bar rather than before it. The figures vary in width, from "0.0" to "163.2", so a leading figure would need padding to keep the bars starting in one column. The row number is padded to two places, so the bars line up as long as the font has fixed-width characters, which the report's blank-padded layout suggests. A row without marks omits the extra blank and reads like " 4 0.0". For the marks I use '#', which has no special meaning in RTF.

Some profiles need particular care. If every sample is zero, the scale is 1 and no bar is drawn. Naming a highest sample would then be meaningless, so the caption leaves that part out. If two samples tie for the highest, std::max_element returns the first, which is the moment when the test first reached that level. A very small figure such as 0.04 prints as "0.0" but can still show one mark at full scale 1. I accept that, because the mark hints at a trace that the rounded figure hides.

The unit words "Gas" and "LEL" are already spelled out twice in AppendBarholeReadings, and the caption would be a third copy. I move the choice into PercentUnit and use it in all three places, so the caption cannot drift from the reading line above it. The reading line's own text does not change. In the same way, AppendProfileFigure writes a single figure for both forms, so the drawn rows show the same numbers as the list.

Tests should first pin the text for values 0 and 1 as it stands, since that is the promise to existing users. For value 2 they should check a full record text including the caption, a highest figure exactly on a step and one just above it, an all-zero profile, and a tie. A record with the largest samples and a GPS position should show that the position still arrives complete. Versions '1', '2' and '5' have their own case in the switch and should give the same text whatever the value is.

One thing remains outside this work. The code that turns the user's setting into ShowBarholeGraph probably knows only on and off, so it still has to be checked and taught to pass on a 2 before users can choose the drawn form themselves. Until then the choice is open to any program that fills ReportState directly, and reports made with the present settings keep their text.

@@ -5,6 +5,8 @@
 #include "RecordStream.h"
 #include "report/Report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,17 @@
 constexpr uint8_t kZeroGpsBlock = 0xFF;
 // The profile covers bytes 18 to 32, which is why versions '3' and '4' keep their GPS block at 33.
 constexpr int32_t kProfileSamples = 15;
+// The values of ReportState::ShowBarholeGraph that print the profile: 1 lists its figures, 2 draws
+// a bar beside each of them. Any other value leaves the profile out.
+constexpr int32_t kGraphFigures = 1;
+constexpr int32_t kGraphBars = 2;
+// The length of a bar that reaches full scale. A row then takes at most 34 characters ("15 ", the
+// bar, a blank, "163.2" and "\\par "), so fifteen rows need 510 of the line buffer's 1,000 and
+// leave room for the readings before them and the position after them.
+constexpr int kBarMarks = 20;
+constexpr char kBarMark = '#';
+// The full scales a drawn profile can have, in percent and in rising order.
+constexpr int kFullScales[] = {1, 2, 5, 10, 20, 50, 100, 200};
 // ".\\par", twenty-one blanks and "GPS ": puts the position under the barhole figures.
 const char kGpsLine[] = ".\\par                     GPS ";
 
@@ -31,6 +44,11 @@
 // gives 12.
 int RoundToWhole(int tenths) {
     return (tenths + 5) / 10;
+}
+
+// The unit as the report spells it after a percent sign.
+const char* PercentUnit(bool gas) {
+    return gas ? "Gas" : "LEL";
 }
 
 // Tenths of a percent as a barhole line shows them: versions 1 and 5 give a small reading (up to
@@ -56,12 +74,12 @@
     // %Gas,  Sus = 1.2 %LEL".
     line.AppendFormat(" %d: Pk = %s %%%s, ", barhole.Number,
                       BarholeNumber(barhole.Peak, barhole.PeakGas, decimals).c_str(),
-                      barhole.PeakGas ? "Gas" : "LEL");
+                      PercentUnit(barhole.PeakGas));
     // Versions 1 and 5 put one more blank before a sustained reading in % LEL.
     const char* lead = decimals && !barhole.SustainedGas ? " " : "";
     line.AppendFormat("%sSus = %s %%%s", lead,
                       BarholeNumber(barhole.Sustained, barhole.SustainedGas, decimals).c_str(),
-                      barhole.SustainedGas ? "Gas" : "LEL");
+                      PercentUnit(barhole.SustainedGas));
 }
 
 // A pipeline gas test's reading: up to 5 % with one decimal, else rounded to a whole percent.
@@ -78,7 +96,8 @@
 }
 
 // The profile samples are stored compressed: each byte is shifted by a step that depends on the
-// peak, then divided down to percent.
+// peak, then divided down to percent. The largest figure this can give is 163.2 (a sample of 255
+// at shift 6 in version '3'); the last of kFullScales has to reach it.
 void ReadProfile(DecodeContext& ctx, uint8_t version) {
     BarholeValue& barhole = ctx.Value.Barhole;
     const int peak = barhole.Peak;
@@ -131,6 +150,87 @@
     }
 }
 
+// One figure of the profile and the end of its paragraph, for example "8.0\par ".
+void AppendProfileFigure(LineBuffer& line, float figure) {
+    line.AppendFloat("%3.1f\\par ", static_cast<double>(figure));
+}
+
+// The profile as a plain list, one figure per paragraph.
+void AppendProfileFigures(LineBuffer& line, const BarholeValue& barhole) {
+    for (int32_t i = 0; i < barhole.ProfileCount; ++i) {
+        AppendProfileFigure(line, barhole.Profile[i]);
+    }
+}
+
+// The place of the highest figure in the profile, counted from 0; the first one on a tie.
+int32_t HighestSample(const BarholeValue& barhole) {
+    const float* first = barhole.Profile;
+    return static_cast<int32_t>(std::max_element(first, first + barhole.ProfileCount) - first);
+}
+
+// The smallest of kFullScales that holds the highest figure: 8.0 and 10.0 both give 10, and 10.2
+// gives 20. A figure beyond them all would give the last one.
+int FullScaleFor(float highest) {
+    int fullScale = 0;
+    for (const int scale : kFullScales) {
+        fullScale = scale;
+        if (highest <= static_cast<float>(scale)) {
+            break;
+        }
+    }
+    return fullScale;
+}
+
+// The marks of one bar, rounded to the nearest: at full scale 50, a figure of 30.0 gives 12 and
+// one of 8.0 gives 3.
+int BarLength(float figure, int fullScale) {
+    const float marks = figure * static_cast<float>(kBarMarks) / static_cast<float>(fullScale);
+    return static_cast<int>(std::lround(marks));
+}
+
+// The profile as numbered rows with a bar before each figure, under a line that gives the unit,
+// the full scale and the highest sample, for example "Profile in %LEL, full bar = 10, highest at
+// 3.\par " and then " 1 #### 2.0\par ".
+void AppendProfileBars(LineBuffer& line, const BarholeValue& barhole) {
+    const int32_t highestAt = HighestSample(barhole);
+    const float highest = barhole.Profile[highestAt];
+    const int fullScale = FullScaleFor(highest);
+    // The samples are scaled from the peak, so they share its unit.
+    line.AppendFormat("Profile in %%%s, full bar = %d", PercentUnit(barhole.PeakGas), fullScale);
+    // A profile of zeros has no highest sample worth naming.
+    if (highest > 0.0f) {
+        line.AppendFormat(", highest at %d", highestAt + 1);
+    }
+    line.Append(".\\par ");
+    for (int32_t i = 0; i < barhole.ProfileCount; ++i) {
+        line.AppendInt(i + 1, 2);
+        line.AppendChar(' ');
+        const int marks = BarLength(barhole.Profile[i], fullScale);
+        for (int mark = 0; mark < marks; ++mark) {
+            line.AppendChar(kBarMark);
+        }
+        // Without a bar the figure follows the row number directly: " 4 0.0".
+        if (marks > 0) {
+            line.AppendChar(' ');
+        }
+        AppendProfileFigure(line, barhole.Profile[i]);
+    }
+}
+
+// The profile in the form that ShowBarholeGraph asks for, or nothing.
+void AppendProfile(LineBuffer& line, const BarholeValue& barhole, int32_t graph) {
+    switch (graph) {
+    case kGraphFigures:
+        AppendProfileFigures(line, barhole);
+        break;
+    case kGraphBars:
+        AppendProfileBars(line, barhole);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void DecodeBarhole(DecodeContext& ctx) {
@@ -205,13 +305,9 @@
         break;
     default: // '3' and '4'
         ctx.Line.Append("\\par ");
-        // The profile is printed only when ShowBarholeGraph is 1, one figure per paragraph, for
-        // example "8.0\par ".
-        if (ctx.State.ShowBarholeGraph == 1) {
-            for (int32_t i = 0; i < barhole.ProfileCount; ++i) {
-                ctx.Line.AppendFloat("%3.1f\\par ", static_cast<double>(barhole.Profile[i]));
-            }
-        }
+        // The profile is printed only when ShowBarholeGraph is 1 (a list of figures) or 2 (rows
+        // with bars).
+        AppendProfile(ctx.Line, barhole, ctx.State.ShowBarholeGraph);
         // Versions '3' and '4' put GPS on its own line after the profile. The other versions use
         // kGpsLine, which ends the sentence and indents the position under the figures.
         if (ctx.Value.HasGps) {
